The scene utility tests give the random clip, material and texture components a list of one entry, and both sky tests use a single cloud layer. A component that always took the first entry, or a sky that turned only its first layer, would pass. These tests should use lists of several entries. They should show that each entry of a clip, material or texture list gets picked, that a material pick goes to its own slot only, and that each sky layer turns by its own share over several frames, or stays still when the speed is zero. Existing expectations must keep holding, and runs must stay repeatable.

The components under test here are driven by lists set in the scene, yet the tests give the random ones and the sky the shortest list that works. The clip test says so itself: with a single entry the random pick is certain, so no seed is needed. The material test builds an array with New(1) and expects that one material in slot 1, and the texture part does the same with one picture. Both sky tests create one pivot and one layer.

A list of one cannot tell a random pick from a fixed one. With one material in the array, `random.Work()` has only entry 0 to choose, so the check that slot 1 holds `red` passes for a uniform pick, for a pick that always takes entry 0, and for a range that is one short but falls back to its lower bound. The header of these components promises a uniform pick from the list, and that is the part the tests leave unproven.

The sky has the same weakness in another form. One layer with a rotation of 2 shows that the first layer turns by its share, but a loop that stopped after the first layer would pass too. So would code that used the first layer's rotation for all of them.

For the random components I want to draw many times from a list of three and look at which places in the list come up. If the collected places are exactly 0, 1 and 2, two facts follow at once: every pick comes from the list, and no entry is left out. A pick from outside the list shows up as -1, and that makes the set differ as well.

The number of draws matters. One draw misses a given entry of three with a chance of two in three, so a hundred draws miss it with a chance of about 2.5e-18. I also seed the generator before the draws, so a run gives the same sequence each time. A failure then means that the component really skips an entry, not that the run was unlucky.

I considered asserting an exact sequence for a given seed. The generator is deterministic, so that would work, but it would tie the test to how many numbers a component draws for each pick and in which order. The set of places seen says what a scene author cares about and survives a harmless rewrite of the component. I also leave the distribution alone, because checking it would need a tolerance and would add little.

The clip test with a single entry should stay as it is. It relies on knowing which clip comes back after a timed call, and an uncertain pick would only blur that. Picking among several clips therefore gets its own test, and the comment in the old one points to it. Each round in the new test switches the object off, stops the source, clears the clip and switches the object on again, the sequence the existing test ends with, where enabling plays at once. Clearing the clip matters, because otherwise a round in which nothing was picked would read back the clip of the round before.

For materials the list can grow inside the existing test. Under the present lines the only possible outcome in slot 1 is `red`, which is place 0. Under the new lines slot 1 holds one of three materials, and over a hundred calls the places 0, 1 and 2 must all occur. Identity comparison still works because the present check already finds the very material from the array in that slot.

While the draws run I also want to know that slot 0 never holds one of the picked materials. The stronger claim, that slot 0 still holds `base` itself, is tempting, but a renderer can hand out its own copies of shared materials. Slot 0 may therefore legitimately become a copy of `base`. Saying that slot 0 is not in the list holds in both cases and still catches a pick that lands in the wrong slot.

The texture part follows the same pattern with three small pictures. It reads the main texture back from slot 0 after each call, as the present line does, and looks up its place in the array. The warning about material slot 5 comes after that and does not depend on how many entries the list has, so it stays untouched.

For the sky, both tests repeat nearly the same construction, and several layers would make that repetition longer. A small helper that takes the speed limit, the shares and an optional camera, and returns the sky with its pivots, keeps the order that matters: the object is inactive while its fields are set, the game clock is added, and only then is the object switched on. The camera is assigned only when one is given, so the turning test still leaves the field alone as it does now.

In the still case I use the shares 2 and 0.5 with a limit of 0. Both layers must keep an angle within 1e-4 of 0, the tolerance in use today. I avoid a negative share here, because a tiny negative angle would be reported close to 360 and would force me to weaken that comparison.

In the turning case the shares are 2, -1, 0.5 and 0. At 30 degrees a second and a frame of 1/60 s they give steps of 1, -0.5, 0.25 and 0 degrees. The present lines check only the first of these, and for one frame. The new ones compare every layer over five frames, so a layer that turned with its neighbour's share or stopped after the first frame would be caught. Because of the share of -1, at least one layer turns downwards through 0, and the existing use of `std::remainder` handles that: an angle going from 0 to 359.5 with a step of -0.5 leaves 360, which counts as 0.

Failures inside the loop name the layer and the frame, since a bare difference would not say which share went wrong. The seed of 3 and the checks that the drawn speed is not zero and stays within 30 remain as they are. Nothing outside the tests has to change: the components are used through the members they already offer, and the file only needs the standard headers for the set and the vector.

@@ -2,9 +2,13 @@
  * Exercises small scene components one at a time in a bare world: a countdown, random clips and
  * materials, a sky and a resource preloader. Components that act on being enabled are built on an
  * inactive object, given their fields and then switched on. Others are driven by calling Work
- * directly. Results are read from the neighbouring engine components or from the log.
+ * directly. Results are read from the neighbouring engine components or from the log. Random picks
+ * are made from lists of several entries, often enough to see each entry come up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/MnTime.h"
 #include "engine/audio/AudioSource.h"
@@ -95,13 +99,60 @@
 
 using SceneUtilitiesTest = Engine::Testing::WorldTest;
 
+// The place of an item in a list, or -1 when the list does not hold it.
+template <class T>
+int IndexIn(const Array<T>& list, const T& item) {
+    for (int i = 0; i < list.Length(); ++i) {
+        if (list[i] == item) return i;
+    }
+    return -1;
+}
+
+// Calls draw, which makes one pick and returns its place, a hundred times and gathers the places.
+// With three entries the chance of missing one is about 1 in 10^17, and the seed makes the picks
+// repeat.
+template <class Draw>
+std::set<int> PlacesDrawn(Draw draw) {
+    Engine::Random::InitState(3);
+    std::set<int> places;
+    for (int i = 0; i < 100; ++i) places.insert(draw());
+    return places;
+}
+
+struct SkySetup {
+    BoxSky& sky;
+    std::vector<Engine::Transform*> pivots;  // one for each layer, in order
+};
+
+// A sky with one layer for each share, switched on once its fields are in place.
+SkySetup MakeSky(float maxRotation, const std::vector<float>& shares,
+                 Engine::Camera* cam = nullptr) {
+    Engine::GameObject& g = Engine::GameObject::Create("Sky");
+    g.SetActive(false);
+    auto& sky = g.AddComponent<BoxSky>();
+    if (cam) sky.cam = cam;
+    sky.maxRotation = maxRotation;
+    sky.layer = Array<BoxSky::Layer>::New(shares.size());
+    std::vector<Engine::Transform*> pivots;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        pivots.push_back(&Engine::GameObject::Create("Clouds").transform());
+        BoxSky::Layer& layer = sky.layer[static_cast<int>(i)];
+        layer.pivot = pivots.back();
+        layer.rotation = shares[i];
+    }
+    g.AddComponent<MnTime>();
+    g.SetActive(true);
+    return {sky, pivots};
+}
+
 TEST_F(SceneUtilitiesTest, ARandomClipPlaysOnlyWhenNoneIsPlaying) {
     Engine::GameObject& g = Engine::GameObject::Create("Sound");
     g.SetActive(false);
     auto& source = g.AddComponent<Engine::AudioSource>();
     auto& random = g.AddComponent<RandomAudioClip>();
     auto clip = Engine::AudioClip::Create("beep", 44100 * 3, 1, 44100);  // three seconds
-    // With a single entry the random pick is certain, so the test needs no seed.
+    // With a single entry the random pick is certain, so the test needs no seed. Picking among
+    // several has its own test below.
     random.audioClip = Array<std::shared_ptr<Engine::AudioClip>>::New(1);
     random.audioClip[0] = clip;
     g.SetActive(true);
@@ -127,6 +178,27 @@
     EXPECT_EQ(source.clip(), clip);
 }
 
+TEST_F(SceneUtilitiesTest, EachClipOfTheListIsPickedOnEnabling) {
+    Engine::GameObject& g = Engine::GameObject::Create("Sound");
+    g.SetActive(false);
+    auto& source = g.AddComponent<Engine::AudioSource>();
+    auto& random = g.AddComponent<RandomAudioClip>();
+    random.audioClip = Array<std::shared_ptr<Engine::AudioClip>>::New(3);
+    for (int i = 0; i < 3; ++i) {
+        random.audioClip[i] = Engine::AudioClip::Create("beep", 44100, 1, 44100);
+    }
+    const std::set<int> clips = PlacesDrawn([&] {
+        // The clip is cleared, so that one left from the round before cannot pass for a new pick.
+        g.SetActive(false);
+        source.Stop();
+        source.SetClip(nullptr);
+        g.SetActive(true);
+        EXPECT_TRUE(source.isPlaying());
+        return IndexIn(random.audioClip, source.clip());
+    });
+    EXPECT_EQ(clips, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(SceneUtilitiesTest, ARandomMaterialFillsItsSlotAndAMissingSlotIsAWarning) {
     Engine::GameObject& g = Engine::GameObject::Create("Car");
     auto& renderer = g.AddComponent<Engine::MeshRenderer>();
@@ -134,20 +206,29 @@
     // Both slots start with the same material, so the change to slot 1 must replace that slot's
     // entry.
     renderer.SetSharedMaterials({base, base});
-    auto red = std::make_shared<Engine::Material>("Standard");
     auto& random = g.AddComponent<RandomMaterial>();
     random.index = 1;
-    random.array = Array<std::shared_ptr<Engine::Material>>::New(1);
-    random.array[0] = red;
-    random.Work();
-    EXPECT_EQ(renderer.sharedMaterials()[1], red);
+    random.array = Array<std::shared_ptr<Engine::Material>>::New(3);
+    for (int i = 0; i < 3; ++i) {
+        random.array[i] = std::make_shared<Engine::Material>("Standard");
+    }
+    const std::set<int> materials = PlacesDrawn([&] {
+        random.Work();
+        // Slot 0 is not the component's slot, so no pick may land there.
+        EXPECT_EQ(IndexIn(random.array, renderer.sharedMaterials()[0]), -1);
+        return IndexIn(random.array, renderer.sharedMaterials()[1]);
+    });
+    EXPECT_EQ(materials, (std::set<int>{0, 1, 2}));
     auto& texture = g.AddComponent<RandomMaterialTexture>();
     texture.index = 0;
     texture.key = "_MainTex";
-    texture.array = Array<std::shared_ptr<Engine::Texture2D>>::New(1);
-    texture.array[0] = std::make_shared<Engine::Texture2D>(2, 2);
-    texture.Work();
-    EXPECT_EQ(renderer.sharedMaterials()[0]->mainTexture(), texture.array[0]);
+    texture.array = Array<std::shared_ptr<Engine::Texture2D>>::New(3);
+    for (int i = 0; i < 3; ++i) texture.array[i] = std::make_shared<Engine::Texture2D>(2, 2);
+    const std::set<int> textures = PlacesDrawn([&] {
+        texture.Work();
+        return IndexIn(texture.array, renderer.sharedMaterials()[0]->mainTexture());
+    });
+    EXPECT_EQ(textures, (std::set<int>{0, 1, 2}));
     // There are two slots, so index 5 is out of range: it ends in a warning that names the object.
     random.index = 5;
     random.Work();
@@ -163,52 +244,44 @@
     mainCamera.SetFieldOfView(40);
     mainObject.transform().SetLocalEulerAngles({10, 20, 0});
     auto& skyCamera = Engine::GameObject::Create("SkyCam").AddComponent<Engine::Camera>();
-    Engine::GameObject& pivot = Engine::GameObject::Create("Clouds");
-    Engine::GameObject& g = Engine::GameObject::Create("Sky");
-    g.SetActive(false);
-    auto& sky = g.AddComponent<BoxSky>();
-    sky.cam = &skyCamera;
-    // A limit of 0 leaves 0 as the sole speed to draw, so the layer must stay still while the
+    // A limit of 0 leaves 0 as the sole speed to draw, so the layers must stay still while the
     // camera is still followed.
-    sky.maxRotation = 0;
-    sky.layer = Array<BoxSky::Layer>::New(1);
-    sky.layer[0].pivot = &pivot.transform();
-    sky.layer[0].rotation = 2;
-    g.AddComponent<MnTime>();
-    g.SetActive(true);
+    const auto [sky, pivots] = MakeSky(0, {2, 0.5f}, &skyCamera);
     world.Run(5);
     EXPECT_EQ(sky.ValueRotation(), 0.0f);
     EXPECT_FLOAT_EQ(skyCamera.fieldOfView(), 40);
     EXPECT_NEAR(skyCamera.transform().eulerAngles().y, 20, 1e-3);
-    EXPECT_NEAR(pivot.transform().localEulerAngles().y, 0, 1e-4);  // no turn at 0
+    for (const Engine::Transform* pivot : pivots) {
+        EXPECT_NEAR(pivot->localEulerAngles().y, 0, 1e-4);  // no turn at 0
+    }
 }
 
 TEST_F(SceneUtilitiesTest, ATurningSkyTurnsEachLayerByItsShare) {
     // The seed makes the drawn speed repeat, so the check for a speed other than zero cannot fail
     // by chance.
     Engine::Random::InitState(3);
-    Engine::GameObject& pivot = Engine::GameObject::Create("Clouds");
-    Engine::GameObject& g = Engine::GameObject::Create("Sky");
-    g.SetActive(false);
-    auto& sky = g.AddComponent<BoxSky>();
-    sky.maxRotation = 30;
-    sky.layer = Array<BoxSky::Layer>::New(1);
-    sky.layer[0].pivot = &pivot.transform();
-    sky.layer[0].rotation = 2;
-    g.AddComponent<MnTime>();
-    g.SetActive(true);
+    const std::vector<float> shares{2, -1, 0.5f, 0};
+    const auto [sky, pivots] = MakeSky(30, shares);
     world.Run(2);  // started, then a frame with the game clock's frame time
     ASSERT_NE(sky.ValueRotation(), 0.0f);
     EXPECT_LE(std::abs(sky.ValueRotation()), 30.0f);
-    const float before = pivot.transform().localEulerAngles().y;
-    world.Run(1);
-    // A layer turns by speed times frame time times its own rotation: at 30 degrees a second, a
-    // frame of 1/60 s and a rotation of 2, that is 1 degree.
-    const float step = sky.ValueRotation() * MnTime::deltaTime * 2;
-    // The remainder removes whole turns. Going from 359.5 to 0.5 with a step of 1 leaves -360,
-    // which counts as 0.
-    EXPECT_NEAR(std::remainder(pivot.transform().localEulerAngles().y - before - step, 360.0f), 0,
-                1e-3);
+    for (int frame = 0; frame < 5; ++frame) {
+        std::vector<float> before;
+        for (const Engine::Transform* pivot : pivots) {
+            before.push_back(pivot->localEulerAngles().y);
+        }
+        world.Run(1);
+        // A layer turns by speed times frame time times its own rotation: at 30 degrees a second
+        // and a frame of 1/60 s, a rotation of 2 gives 1 degree and one of -1 half a degree back.
+        const float turn = sky.ValueRotation() * MnTime::deltaTime;
+        for (std::size_t i = 0; i < pivots.size(); ++i) {
+            const float turned = pivots[i]->localEulerAngles().y - before[i];
+            // The remainder removes whole turns. Going from 359.5 to 0.5 with a step of 1 leaves
+            // -360, which counts as 0.
+            EXPECT_NEAR(std::remainder(turned - turn * shares[i], 360.0f), 0, 1e-3)
+                << "layer " << i << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(SceneUtilitiesTest, LoadResourceCountsTheResourcesOfEachFolder) {
